A member-call case that expects no edge also passes when one of its ids is misspelt. The call or base it means to test then simply is not there, and nothing says so.

Make a case fail, naming the bad id, when an edge, a caller, a field table or the parked node names something the run does not hold, or when two nodes share an id. Cases that name a missing node on purpose, such as a base class outside the run, must be able to say so. The existing cases keep their expectations. Cover the id check with its own test.

`run_cases` builds a run from the files of a case, applies the resolver and compares the added edges with `c.added`. Nothing before that comparison asks whether the ids in the case mean anything. The comment above `edge` even says that the ids are not checked against the nodes and that some cases rely on it.

That is harmless for a case that expects an edge, because a wrong id usually makes the edge go missing and the comparison fails. It is not harmless for a case whose expected list is empty. There the misspelling and the rule under test give the same result, so the case passes and proves nothing.

Take the chain case where Mid inherits from `ext_base` and `child_run` calls `Save` on `this`, with `{}` expected. If the caller were typed `child_rnu`, the resolver would probably find no class for it and add nothing. Today `run.added()` is then empty, equals `c.added`, and the case passes although the out-of-run base is never considered. With the check in place, the same case reports `caller: child_rnu` and fails.

The second example is quieter. One C# case adds `.edge("child", "root", "inherits")` and calls `Save` on `base`, again expecting nothing. If `root` became `rot`, Child would have a base without a node. That is the situation the very next case tests with `ext_base`, and it also expects nothing. Today both spellings pass; with the check the misspelt one gives `inherits target: rot`.

The check cannot live in `File::edge` or `File::call`, because a file may name nodes of another file. The case with `/w/J.java` shows this: its edge starts at `mid`, which that file does not declare. So I collect the node ids over all files of the case first and look at the edges and calls afterwards. A function over the whole `MemberCallCase`, called from `run_cases`, is the natural place.

Some missing nodes are deliberate: `ext_base`, `jbase` and the method `gone`. I want these declared where they are used, so `File` gets an `absent` method that fits the existing chained style. A list of such ids on `MemberCallCase` would also work, but it would come after `parked_on` and `parked`, and each case needing it would have to spell out two empty values first. A fixed prefix such as `ext_` would be a hidden convention, and `gone` and `jbase` do not follow it.

A declaration can go wrong too. If an id is declared absent and a node of that id exists, the case no longer tests what it says, so this is also a fault. The names given to `absent` are merged over the files, so a declaration in one file serves an edge in another.

Import edges need a separate rule. The C# using edges carry the imported name in their metadata, and their target has no node by design. Declaring each of those would be noise, so the target of an `imports` edge is free. Its source is still checked, because that is the file whose using directive is meant.

The side tables hide the same mistake. `objc_field_types` is keyed by class id, so a misspelt key means that no property is known, which an empty expectation would accept. The entries of `member_field_tables` name their class by label instead, so for them I compare with the labels of the run's nodes. I do not check the type names inside the tables or the receiver types of calls, because naming an undeclared type is often the point of a case.

Two nodes sharing an id are reported as well. `method` derives the id from the owner and the reduced label, so two labels that reduce to one key collide unless a suffix is given. The node index the resolvers build lets the last node with a duplicate id win, so the collision would otherwise go unnoticed and a case meant to have two candidates would have one.

For parking, `run_cases` compares the pairs only when `parked_on` is not empty. A case that lists pairs but names no node therefore has its list ignored. I treat `parked_on` as needing a node whenever it is set or pairs are given, and since the empty text is no node's id, one condition covers both mistakes.

`fixture_faults` returns texts rather than a bool, so that the failure says which id is wrong and in which role. `run_cases` compares the list with an empty one through `EXPECT_EQ` and then goes on, so one bad case does not hide the results of the others. The resolver sees exactly the same records as before, because `absent_ids` is not part of what `record` returns.

The existing expectations stay as they are. The ObjC case with `gone` and the C# cases with `ext_base` and `jbase` only gain their declarations. I still have to go through the other tables once to confirm that their ids name nodes; they probably do, since most of them are built with `cls` and `method`.

The check needs a test of its own, because in a healthy suite it never reports anything and could break unnoticed. A small table pins one fault per role with its exact text: source, target, caller, duplicate id, wrongly declared absence, both side tables and the parked node. It also pins the cases that must stay silent, namely an edge across two files, a declared absence and an import target. These go through `fixture_faults` directly, so no resolver behaviour enters into them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "kelvora/resolution/member_fields.hpp"
 #include "kelvora/resolution/objc_member_calls.hpp"
@@ -28,6 +29,7 @@
   std::string id;
   std::vector<Json> nodes, edges, calls;
   Json extra = Json::object();
+  std::set<std::string> absent_ids;  // ids named on purpose although no node has them
 
   // The body reads the member path, already filled by the move; the parameter p has been moved
   // from and must not be read there. The file node comes first, labelled with the last part of the
@@ -55,8 +57,14 @@
     edges.push_back(edge_of(owner, mid, "method", path));
     return *this;
   }
-  // The ids are not checked against the nodes, and some cases rely on that: an edge to "ext_base"
-  // stands for a base class that has no node in the run.
+  // Says that an id is meant to have no node in the run: "ext_base" stands for a base class
+  // outside it.
+  File& absent(const std::string& absent_id) {
+    absent_ids.insert(absent_id);
+    return *this;
+  }
+  // Both ends need a node in one of the case's files or an `absent` of their own, except the
+  // target of an "imports" edge; fixture_faults reports any other id.
   File& edge(const std::string& s, const std::string& t, const std::string& rel) {
     edges.push_back(edge_of(s, t, rel, path));
     return *this;
@@ -111,10 +119,56 @@
   return out;
 }
 
-// Each case gets a fresh run, and parked entries are checked besides the edges: a call that
-// rightly gives no edge could still leave a stray entry behind.
+// The ids a case gets wrong, each as "<where>: <id>". A case that expects no edge would pass with
+// a misspelt id as well, since the call or base it means to test is then simply not there. The
+// nodes of all files are gathered first, because a file may name those of another.
+std::vector<std::string> fixture_faults(const MemberCallCase& c) {
+  std::vector<std::string> faults;
+  std::set<std::string> ids, labels, absent;
+  for (const auto& f : c.files) {
+    for (const auto& n : f.nodes) {
+      const std::string& id = str_field(n, "id");
+      if (!ids.insert(id).second) faults.push_back("second node of one id: " + id);
+      labels.insert(str_field(n, "label"));
+    }
+    absent.insert(f.absent_ids.begin(), f.absent_ids.end());
+  }
+  for (const auto& id : absent)
+    if (ids.count(id) != 0) faults.push_back("absent id with a node: " + id);
+
+  const auto check_id = [&](const std::string& where, const std::string& id) {
+    if (ids.count(id) == 0 && absent.count(id) == 0) faults.push_back(where + ": " + id);
+  };
+  for (const auto& f : c.files) {
+    for (const auto& e : f.edges) {
+      const std::string& relation = str_field(e, "relation");
+      check_id(relation + " source", str_field(e, "source"));
+      // An import ends at a name outside the run.
+      if (relation != "imports") check_id(relation + " target", str_field(e, "target"));
+    }
+    for (const auto& call : f.calls) check_id("caller", str_field(call, "caller_nid"));
+    // Objective-C tables are keyed by class id, the others name their class by its label.
+    if (f.extra.contains("objc_field_types")) {
+      for (const auto& [cls, fields] : f.extra["objc_field_types"]["tables"].items()) check_id("property table", cls);
+    }
+    if (f.extra.contains("member_field_tables")) {
+      for (const auto& table : f.extra["member_field_tables"]) {
+        const std::string& label = str_field(table, "class_label");
+        if (labels.count(label) == 0) faults.push_back("field table label: " + label);
+      }
+    }
+  }
+  // Pairs without a node to find them on would never be compared.
+  if ((!c.parked_on.empty() || !c.parked.empty()) && ids.count(c.parked_on) == 0)
+    faults.push_back("parked on: " + c.parked_on);
+  return faults;
+}
+
+// Each case has its ids checked and gets a fresh run, and parked entries are checked besides the
+// edges: a call that rightly gives no edge could still leave a stray entry behind.
 void run_cases(const std::vector<MemberCallCase>& cases, const ResolverRun::Resolve& resolve) {
   for (const auto& c : cases) {
+    EXPECT_EQ(fixture_faults(c), std::vector<std::string>{}) << c.name;
     ResolverRun run(records(c.files));
     run.apply(resolve);
     EXPECT_EQ(run.added(), c.added) << c.name;
@@ -126,6 +180,48 @@
       EXPECT_EQ(parked_of(run, c.parked_on), c.parked) << c.name;
     }
   }
+}
+
+TEST(MemberCallCases, IdsThatNameNoNodeAreReported) {
+  struct FaultCase {
+    const char* name;
+    std::vector<File> files;
+    std::vector<std::string> faults;
+  };
+  auto two = [] {
+    return File("/w/Two.java", "two_f").cls("one", "One", {".run()"}).cls("two", "Two", {".save()"});
+  };
+  const std::vector<FaultCase> cases = {
+      {"every id has its node, one of them in another file",
+       {two().call("one_run", "save", "Two", "java"),
+        File("/w/Sub.java", "sub_f").cls("sub", "Sub").edge("sub", "two", "inherits")},
+       {}},
+      {"a misspelt edge target", {two().edge("one", "tow", "inherits")}, {"inherits target: tow"}},
+      {"a misspelt edge source", {two().edge("oen", "two", "inherits")}, {"inherits source: oen"}},
+      {"an import's target is free", {two().edge("two_f", "ext", "imports")}, {}},
+      {"an import's source is not", {two().edge("tow_f", "ext", "imports")}, {"imports source: tow_f"}},
+      {"a misspelt caller", {two().call("one_rum", "save", "Two", "java")}, {"caller: one_rum"}},
+      {"an id declared absent", {two().absent("ext").edge("one", "ext", "inherits")}, {}},
+      {"an id declared absent that has a node", {two().absent("two")}, {"absent id with a node: two"}},
+      {"two labels of one key without a suffix", {two().method("two", "save")}, {"second node of one id: two_save"}},
+      {"a property table of a misspelt class id",
+       {two().side("objc_field_types", Json{{"path", "/w/Two.h"}, {"tables", {{"tow", {{"f", "One"}}}}}})},
+       {"property table: tow"}},
+      {"a field table of a misspelt label",
+       {two().side("member_field_tables", Json::array({Json{{"lang", "java"}, {"class_label", "Tow"}}}))},
+       {"field table label: Tow"}},
+  };
+  for (const auto& c : cases) {
+    const MemberCallCase given{c.name, c.files, {}};
+    EXPECT_EQ(fixture_faults(given), c.faults) << c.name;
+  }
+
+  MemberCallCase parked{"pairs parked on a misspelt node", {two()}, {}, "one_rum", {{"save", "Two"}}};
+  EXPECT_EQ(fixture_faults(parked), std::vector<std::string>{"parked on: one_rum"});
+  parked.parked_on = "";
+  EXPECT_EQ(fixture_faults(parked), std::vector<std::string>{"parked on: "});
+  parked.parked_on = "one_run";
+  EXPECT_EQ(fixture_faults(parked), std::vector<std::string>{});
 }
 
 // ---- Java ---------------------------------------------------------------------------
@@ -373,6 +469,7 @@
       {"a method node gone still names its class",
        {File("/w/View.m", "view_m")
             .cls("view", "View", {"-draw"})
+            .absent("gone")
             .edge("view", "gone", "method")
             .call("gone", "draw", "self", OBJC)},
        {{"gone", "view_draw", "calls", "EXTRACTED"}}},
@@ -522,19 +619,28 @@
        {tree({}, {".Save()"}, {}).edge("child", "root", "inherits").call("child_run", "Save", "base", CS)},
        {}},
       {"base outside the run",
-       {tree({}, {".Save()"}, {}).edge("child", "ext_base", "inherits").call("child_run", "Save", "base", CS)},
+       {tree({}, {".Save()"}, {})
+            .absent("ext_base")
+            .edge("child", "ext_base", "inherits")
+            .call("child_run", "Save", "base", CS)},
        {}},
       {"a chain reaching an out-of-run base before any declaration",
-       {tree({}, {}, {".Save()"}).edge("mid", "ext_base", "inherits").call("child_run", "Save", "this", CS)},
+       {tree({}, {}, {".Save()"})
+            .absent("ext_base")
+            .edge("mid", "ext_base", "inherits")
+            .call("child_run", "Save", "this", CS)},
        {}},
       {"a declaration below the out-of-run base still wins",
-       {tree({}, {".Save()"}, {}).edge("mid", "ext_base", "inherits").call("child_run", "Save", "this", CS)},
+       {tree({}, {".Save()"}, {})
+            .absent("ext_base")
+            .edge("mid", "ext_base", "inherits")
+            .call("child_run", "Save", "this", CS)},
        {{"child_run", "mid_save", "calls", "EXTRACTED"}}},
       {"declared on neither: no references fall-back",
        {tree({}, {}, {}).call("child_run", "Save", "this", CS)},
        {}},
       {"an inherits edge of another language is no C# base",
-       {tree({}, {}, {".Save()"}), cs_file("/w/J.java", "j").edge("mid", "jbase", "inherits"),
+       {tree({}, {}, {".Save()"}), cs_file("/w/J.java", "j").absent("jbase").edge("mid", "jbase", "inherits"),
         cs_file("/w/K.cs", "k").call("child_run", "Save", "this", CS)},
        {{"child_run", "root_save", "calls", "EXTRACTED"}}},
   };
